The ellipse tests draw only with the clip rectangle that a new surface gets, which is the whole bitmap. Add coverage for a filled ellipse cut by a smaller clip rectangle, so that a fill or outline pixel leaking past any side is caught.

TCorvex promises that every operation except PutPicture is clipped to ClipRect, and ClipRect starts as the whole bitmap. A test that never calls SetClipRect therefore only sees clipping at the surface's own borders. If the fill or the outline tested against the bitmap size instead of ClipRect, such a test would still pass. A filled ellipse is the useful case, because it draws both the fill and the outline in one call.

The existing SamePixels compares two whole surfaces, so it cannot express this. A clipped drawing and an unclipped one are supposed to differ outside the rectangle, and SamePixels would simply return false. I prefer a small helper next to it that expects the unclipped drawing's pixel inside the rectangle and kSheet outside. It compares whole pixel words, so it checks brush and pen pixels alike. A literal picture would also work, but it would repeat the ellipse's shape and would not show directly that clipping leaves the inside unchanged.

I use the box (10, 10)-(30, 20) with the clip rectangle (12, 11, 26, 20), because the outline then touches the inner edge on all four sides. Right and Bottom are exclusive, as TRect documents. The outline has ink at (25, 11) and (26, 11): the first must stay and the second must remain sheet. Likewise (12, 12) stays while (11, 13) goes, row 19 stays while row 20 goes, and row 10 is cut at the top. An error of one pixel on any side therefore changes the result.

A comparison alone could pass if both surfaces stayed blank, so the test also pins the ink count. Five outline pixels remain in row 11, two in row 12, two in row 18 and five in row 19, which makes 14. Rows 13 to 17 have their outline at x 10 or 11 and at x 29 or 30, so only fill is left there. The brush is grey at its default level 3, which differs from the white sheet, so a leaking fill is detected too.

@@ -57,6 +57,16 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (At(a, x, y) != At(b, x, y)) return false;
+  return true;
+}
+
+// Whether `cut` shows `whole` inside the rectangle and the bare sheet outside.
+bool ShowsOnlyInside(TCorvex& cut, TCorvex& whole, const TRect& r) {
+  for (int y = 0; y < cut.Height(); ++y)
+    for (int x = 0; x < cut.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (At(cut, x, y) != (inside ? At(whole, x, y) : kSheet)) return false;
+    }
   return true;
 }
 
@@ -156,6 +166,20 @@
   EXPECT_EQ(ends, (std::set<Pixel>{{20, 10}, {20, 20}}));
 }
 
+// The outline has ink just inside and just outside each side of the clip
+// rectangle: 5 + 2 pixels are left at the top and 2 + 5 at the bottom.
+TEST(EllipseFill, StaysInsideTheClipRectWithItsOutline) {
+  const TRect clip = Rect(12, 11, 26, 20);
+  auto cut = MakeSurface(40, 32), whole = MakeSurface(40, 32);
+  cut->SetClipRect(clip);
+  for (TCorvex* s : {cut.get(), whole.get()}) {
+    s->SetBrushColor(0x808080);
+    s->Ellipse(10, 10, 30, 20);
+  }
+  EXPECT_EQ(InkPixels(*cut).size(), 14u);
+  EXPECT_TRUE(ShowsOnlyInside(*cut, *whole, clip));
+}
+
 TEST(EllipseBox, AnOddBoxLosesItsLastColumnAndRow) {
   auto odd = MakeSurface(8, 8), even = MakeSurface(8, 8), swapped = MakeSurface(8, 8);
   odd->BrushEnabled = even->BrushEnabled = swapped->BrushEnabled = false;
